When a test that runs the handicap menu fails, the output says little more than that a value was false where true was expected. It does not show what was on the screen, how many keys were left unread, or where a handicap file that should be untouched first differs. Please make these failures readable. They should show the screen as plain text with row numbers, the count of unread keys and the place of the first differing byte. The entering and modifying cases should also show their key script. What the tests accept must stay the same.

The tests that run the menu rest on two helpers, OnScreen and RunMenu, and both return a bare bool. That is enough to decide a check, but it discards everything the helper knew at that moment. RunMenu knows whether the menu returned or ran out of keys, and the session still holds the screen. OnScreen has just looked through all 25 rows. None of this reaches the person who reads the failure.

The QUIT test shows the cost. It runs the script "{Up}{Enter}" and expects the menu to return. Its comment explains that, if the bar stayed on item 1, Enter would open a form and the keys would run out. In that event GoogleTest prints the expression RunMenu(t), an actual value of false and an expected value of true. The reader has to rerun the test in a debugger to learn that a form was open.

With the change, the same failure carries the sentence that the menu waits for a key and none is left, followed by the screen. The form would be visible in the message itself, so the comment's explanation could be recognised at once. The outcome of the check does not change; only the text that accompanies a failure does.

The natural tool is testing::AssertionResult, which GoogleTest provides for predicates that explain themselves. EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. So every existing call of RunMenu and OnScreen compiles as it is, and a failed EXPECT_FALSE(RunMenu(s)) is explained just as well as a failed EXPECT_TRUE. For that reason RunMenu needs a message on success too.

I could instead append a streamed message to each check, but then every new test would have to remember it, and the checks would become longer than what they verify. A fixture that dumps the screen in its teardown is another possibility. It would show only the final screen, though, and the untrusted-file test runs the menu several times in one session. Putting the message in the helpers captures the screen at the moment of the check.

The screen goes into the message as one line for each row that is not blank, with the row number in front. The numbers matter because the tests address the screen by row, so row 17 in the message should be the row 17 of an expectation. Leaving out blank rows keeps the message short, and the numbers still show where the gaps are.

The screen holds CP437 bytes, and the box around the list of types is drawn with bytes such as 0xB3. Sent raw to a terminal or a log that expects UTF-8, they would come out as garbage. I replace every byte outside the range from space to tilde with '#'. The comparison works whether char is signed or not: a signed 0xB3 is negative and so below the space, while an unsigned one is above the tilde. A box line therefore reads as a '#', its contents and another '#'.

The message carries characters only. Attributes, and with them the highlighted bar, are not in it. Adding them would need a second grid or some markup around the text, and the tests that care about the bar already compare attributes directly.

After a run, the tests also check that the script is used up, through terminal().Empty(). A failure there again says only false. ScriptTerminal offers Remaining(), so a small predicate can state the count. For the script "X{Enter}ab", X and Enter leave through QUIT and two keys remain. Today the check on that session would report just that Empty() is false; the new one says that 2 keys of the script are unread and shows the screen.

The untrusted-file test compares the whole of Handicap.prm with the bytes it wrote. EXPECT_EQ on two byte vectors prints the first 32 elements of each and then stops, so a difference further on is not shown. A predicate can report both sizes, the offset of the first difference and the record it falls in, using HandicapRecord::Size, which is 65. The comparison itself remains exact equality of all bytes, so a lost tail or a changed order still fails.

The length case deserves care. If one file is a prefix of the other, std::mismatch with both ends given stops at the end of the shorter one, and that offset is the right answer. A file of two records against an expected three gives 130 bytes, 195 expected, a first difference at offset 130 and record 3. The three-iterator form of std::mismatch could read past the end here, so I use the form with four.

The entering and modifying cases are parameterised, and their keys are what a reader wants first when one fails. I could extend PrintTo, but its text also appears when tests are listed, and tools that read the list probably expect something short there. SCOPED_TRACE prints only on a failure, so the full script, including the keys that choose the item, goes there. Building the script once and using it for both the trace and the session keeps the two from drifting apart.

Since these messages matter only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want tests of the messages themselves: a waiting menu must show its title in row 2 and QUIT in row 17, a returned menu must state the unread count, a missing text must be named above a readable box, and the byte comparison must give the right offset and record. The expected texts follow from what the menu tests establish about the same screens.

No further include is needed. GoogleTest, the algorithm and string headers and the handicap file header are already there for the present tests. No check is removed or weakened: each replaced expression accepts exactly what it accepted before, and the program under test is untouched.

@@ -26,26 +26,110 @@
 
 using Rows = std::vector<HandicapRow>;
 
+// The screen as text for the message of a failed check: one line for each row that is not blank,
+// with the row's number in front. Bytes outside printable ASCII, such as the lines of a box, are
+// shown as '#', so that the message can be read in any terminal or log.
+std::string ShownScreen(const Session& s) {
+  std::string out;
+  for (int row = 1; row <= 25; ++row) {
+    std::string text = s.TrimmedRow(row);
+    if (text.empty()) continue;
+    for (char& ch : text)
+      if (ch < ' ' || ch > '~') ch = '#';
+    out += (row < 10 ? "\n " : "\n") + std::to_string(row) + "|" + text;
+  }
+  return out.empty() ? "\nThe screen is blank." : "\nThe screen:" + out;
+}
+
 // Rows are numbered from 1 to 25, as on the screen itself. The text is looked for row by row, so
 // it has to stand whole within one row, which is why the tests below pass just part of a longer
 // message.
-bool OnScreen(const Session& s, const std::string& text) {
+testing::AssertionResult OnScreen(const Session& s, const std::string& text) {
   for (int row = 1; row <= 25; ++row)
-    if (s.Row(row).find(text) != std::string::npos) return true;
-  return false;
-}
-
-// Runs the menu until it returns; false when the keys ran out first.
-bool RunMenu(Session& s) {
+    if (s.Row(row).find(text) != std::string::npos)
+      return testing::AssertionSuccess() << "row " << row << " holds \"" << text << "\"";
+  return testing::AssertionFailure() << "no row holds \"" << text << "\"" << ShownScreen(s);
+}
+
+// Runs the menu until it returns; false when the keys ran out first. Either result carries the
+// screen, since the tests expect the one as often as the other.
+testing::AssertionResult RunMenu(Session& s) {
   // A session throws ScriptEnded when the menu asks for a key and none is left. False therefore
   // means that the menu is still waiting, with the screen as it stood at that moment, and the
   // tests use this to look at prompts. Other exceptions pass through and fail the test.
   try {
     HandicapMenu(s.p());
-    return true;
+    return testing::AssertionSuccess() << "the menu returned with " << s.terminal().Remaining()
+                                       << " keys unread" << ShownScreen(s);
   } catch (const ScriptEnded&) {
-    return false;
+    return testing::AssertionFailure()
+           << "the menu waits for a key and none is left" << ShownScreen(s);
   }
+}
+
+// Whether the script is used up; if not, tells how many keys are left.
+testing::AssertionResult AllKeysRead(Session& s) {
+  if (s.terminal().Empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << s.terminal().Remaining() << " keys of the script are unread" << ShownScreen(s);
+}
+
+// Whether two handicap files are equal byte for byte; if not, tells where they first differ. When
+// one is the beginning of the other, that is the end of the shorter one.
+testing::AssertionResult SameFileBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differ =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<size_t>(differ.first - actual.begin());
+  return testing::AssertionFailure()
+         << actual.size() << " bytes in the file, " << expected.size()
+         << " expected; they first differ at offset " << offset << ", in record "
+         << offset / HandicapRecord::Size + 1;
+}
+
+// --- What a failed check tells -----------------------------------------------------------------
+
+TEST(HandicapScreenChecks, AWaitingMenuIsToldWithItsNumberedRows) {
+  Session s;
+  const testing::AssertionResult ran = RunMenu(s);
+  EXPECT_FALSE(ran);
+  const std::string message = ran.message();
+  EXPECT_EQ(message.find("the menu waits for a key and none is left\nThe screen:\n"), 0u);
+  EXPECT_NE(message.find("\n 2|           PERMANENT HANDICAP INFORMATION ENTRY PROCEDURE\n"),
+            std::string::npos);
+  EXPECT_NE(message.find("\n17|               5. QUIT.\n"), std::string::npos);
+}
+
+TEST(HandicapScreenChecks, UnreadKeysAreCounted) {
+  // X and Enter leave through QUIT, so a and b stay in the script.
+  Session s("X{Enter}ab");
+  const testing::AssertionResult ran = RunMenu(s);
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(std::string(ran.message()).find("the menu returned with 2 keys unread\n"), 0u);
+  const testing::AssertionResult read = AllKeysRead(s);
+  EXPECT_FALSE(read);
+  EXPECT_EQ(std::string(read.message()).find("2 keys of the script are unread\n"), 0u);
+}
+
+TEST(HandicapScreenChecks, AMissingTextIsNamedAndBoxLinesAreReadable) {
+  // The empty list of yacht types: its box is on the screen.
+  Session s("{Down}{Enter}");
+  EXPECT_FALSE(RunMenu(s));
+  const testing::AssertionResult found = OnScreen(s, "no such text");
+  EXPECT_FALSE(found);
+  const std::string message = found.message();
+  EXPECT_EQ(message.find("no row holds \"no such text\"\nThe screen:\n"), 0u);
+  EXPECT_NE(message.find("#" + std::string(20, ' ') + "#"), std::string::npos);
+  EXPECT_EQ(message.find('\xB3'), std::string::npos);
+}
+
+TEST(HandicapScreenChecks, AShortenedFileDiffersWhereItEnds) {
+  // Two records of 65 bytes where three are expected.
+  const testing::AssertionResult same = SameFileBytes(test::HandicapBytes(NumberedRows(2)),
+                                                      test::HandicapBytes(NumberedRows(3)));
+  EXPECT_FALSE(same);
+  EXPECT_STREQ(same.message(),
+               "130 bytes in the file, 195 expected; they first differ at offset 130, in record 3");
 }
 
 // --- The menu ----------------------------------------------------------------------------------
@@ -80,7 +164,7 @@
   Session t("#a");
   WriteHandicapFile(t, {{"B"}, {"A"}});
   EXPECT_TRUE(RunMenu(t));
-  EXPECT_TRUE(t.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(t));
   EXPECT_FALSE(t.p().menus.CancelFlag);
   // The rows were written out of order on purpose: if leaving by # sorted the file, A would come
   // first.
@@ -95,7 +179,7 @@
   // opened a form and the keys would have run out.
   Session t("{Up}{Enter}");
   EXPECT_TRUE(RunMenu(t));
-  EXPECT_TRUE(t.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(t));
 }
 
 TEST(HandicapMenuScreen, SortItemSortsTheFile) {
@@ -133,13 +217,15 @@
 
 TEST_P(HandicapEnterRecords, AddsWhatWasTypedThenSortsTheFile) {
   const EnterCase& c = GetParam();
-  Session s(std::string("{Enter}") + c.keys);
+  const std::string keys = std::string("{Enter}") + c.keys;
+  SCOPED_TRACE("keys: " + keys);
+  Session s(keys);
   WriteHandicapFile(s, c.before);
   // The file is compared only after the menu has returned, because the expected rows are those
   // left after the final sort.
   ASSERT_TRUE(RunMenu(s));
   // Keys left over would mean that the menu returned earlier than the case supposes.
-  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(s));
   EXPECT_EQ(ReadHandicapFile(s), c.after);
 }
 
@@ -196,7 +282,7 @@
   Session t("{Enter}NEW{F2}y{Enter}");
   WriteHandicapFile(t, NumberedRows(HandicapListMax - 1));
   ASSERT_TRUE(RunMenu(t));
-  EXPECT_TRUE(t.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(t));
   const auto types = TypesInFile(t);
   // This has to stop the test on a wrong size, since front() on an empty vector is undefined.
   ASSERT_EQ(types.size(), static_cast<size_t>(HandicapListMax));
@@ -238,10 +324,10 @@
   // it.
   s.Keys(std::string("{Enter}") + c.item + "{Enter}");
   EXPECT_TRUE(RunMenu(s));
-  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(s));
   // Compared as bytes and not as decoded records, so that a lost tail or a changed order would
   // both show.
-  EXPECT_EQ(s.ReadFile("Handicap.prm"), c.file);
+  EXPECT_TRUE(SameFileBytes(s.ReadFile("Handicap.prm"), c.file));
 }
 
 Bytes TooBig() {
@@ -284,10 +370,12 @@
 
 TEST_P(HandicapModifyRecords, ChangesTheChosenRecordsInPlace) {
   const ModifyCase& c = GetParam();
-  Session s(std::string("{Down}{Enter}") + c.keys);
+  const std::string keys = std::string("{Down}{Enter}") + c.keys;
+  SCOPED_TRACE("keys: " + keys);
+  Session s(keys);
   WriteHandicapFile(s, c.before);
   ASSERT_TRUE(RunMenu(s));
-  EXPECT_TRUE(s.terminal().Empty());
+  EXPECT_TRUE(AllKeysRead(s));
   EXPECT_EQ(ReadHandicapFile(s), c.after);
 }
 
